The audit read test checks only how many reads happen, so an audit that skips some pages and reads others twice can still pass. For each thread count, it should also confirm that all the file's pages are read, since an unread page is an unsearched one.

Today counted_read only increments g_reads and forwards the call, so the test knows how often the file is read but not where. The two bounds on g_reads are totals: at least pages, and less than pages + pages / 4. A total cannot tell a full pass from a partial pass with repeats. The second case is the worse fault for a leak audit, because a page that is never read is never searched.

I keep the offset of each successful whole-page read in a set and compare the size of that set with pages. Raising the lower bound on g_reads would not help, because repeated reads still add to it. The existing bounds stay, since they catch a second pass, which a set of distinct offsets cannot reveal. The offset already reaches counted_read, so the counting VFS needs no other hook.

Take a file of 1200 pages where the audit reads the first 600 pages twice. g_reads is 1200, which is not below 1200 and is below 1500, so both present checks pass. With the new check the set holds 600 offsets, 600 differs from 1200, and the test fails. If every page is read once and 20 of them once more, g_reads is 1220 and the set holds 1200 offsets, so all three checks pass.

SQLite also makes short reads of the file header, for instance 16 bytes at offset 24, and these would add offsets that are not pages. The smallest page SQLite allows is 512 bytes, so I ignore anything shorter. The loop also runs with 2 threads, so inserting needs a mutex, and the set must be cleared beside g_reads for each thread count. The audit finishes its search before inspect returns, so I read the size without the lock. Equality also relies on the fixture leaving no free pages in the file, which is probably so for a table that is only filled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -35,10 +36,21 @@
 std::array<Methods, 8> g_methods;
 std::mutex g_methods_mutex;
 
+// Where in the file whole pages were read, each place once however often it was read.
+std::set<sqlite3_int64> g_page_offsets;
+std::mutex g_page_offsets_mutex;
+// The smallest page SQLite allows; a shorter read is one of the file's header alone.
+constexpr int SMALLEST_PAGE = 512;
+
 int counted_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     ++g_reads;
     const auto* methods = reinterpret_cast<const Methods*>(file->pMethods);
-    return methods->real->xRead(file, buffer, amount, offset);
+    const int rc = methods->real->xRead(file, buffer, amount, offset);
+    if (rc == SQLITE_OK && amount >= SMALLEST_PAGE) {
+        const std::lock_guard<std::mutex> lock(g_page_offsets_mutex);
+        g_page_offsets.insert(offset);
+    }
+    return rc;
 }
 
 int counted_open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -97,6 +109,7 @@
 
     for (const unsigned threads : {1U, 2U}) {
         g_reads = 0;
+        g_page_offsets.clear();
         audit::LeakAudit audit;
         audit.note_replaced("an-original-value", "a-fake-value");
         audit::InspectOptions options;
@@ -108,6 +121,8 @@
         // all of them twice.
         EXPECT_GE(g_reads.load(), pages) << threads << " threads";
         EXPECT_LT(g_reads.load(), pages + pages / 4) << threads << " threads";
+        // The counts alone would also pass if some pages were read twice and others skipped.
+        EXPECT_EQ(static_cast<long>(g_page_offsets.size()), pages) << threads << " threads";
     }
 }
 
